The render tests barely check the Super Game Boy colours of the wide view. Where the mask test expects live wide lines, every wide pixel has shade 3, so a renderer that mixes up the pixels inside a cell, or reads the normal picture instead, still passes. Please cover the live wide view pixel by pixel with varying shades, including the columns beyond the picture, a changed backdrop colour and a loaded border, which must not appear there. Also cover releasing a freeze begun in the original view and then freezing again in the wide view.

The fixture has a helper named live, which states the mask-off rule for the normal picture: shade 0 gives the backdrop, and any other shade goes through the palette of its 8 x 8 cell. The wide view has no counterpart. Its only live expectation sits inline in the mask test, as a call to sgb_pixel_color with the shade fixed at 3. That is enough to choose a palette, but it says nothing about which shade belongs to which column.

The fixed 3 is correct only because the mask test fills both ppu_shades and ppu_wide with 3 just after it takes its reference images. With every pixel equal, the expectation cannot tell neighbouring pixels of one cell apart. It also cannot tell whether the renderer read ppu_wide or ppu_shades, since both hold the same value. A wrong palette at a cell edge would be noticed, but a wrong pixel inside a cell would not.

The frozen case does not close this gap. There the expected value comes from wide, which is itself the result of render_wide. The comparison proves that the freeze copy repeats what the renderer produced earlier, not that the renderer was right the first time. If the wide lines are coloured wrongly in the same way before and during the freeze, the two images agree and the test is satisfied.

A concrete case shows the weakness. Suppose sgb_render_wide reverses the eight pixels within every cell. Under the present lines, columns 56 to 63 all hold shade 3 and share cell 1, so every expected value there is the same colour and the reversal goes unnoticed. The same holds for the 48 columns on the left, which are all clamped to cell 0: any shuffling among them gives identical pixels.

I want the wide rule to stand next to live in the fixture, in the same form. The new live_wide takes its shade from ppu_wide[y][x] and its cell column from (x - WIDE_EXTRA) / 8, clamped to 0 to 19. It then looks up the palette in sgb_state directly. I could call sgb_pixel_color with the true shade instead, but that function belongs to the module under test, and the renderer may well share it. Reading the state keeps the expectation independent, as live already does.

The division deserves a look, because it differs in form from x / 8 - 6. For columns 41 to 47, x - WIDE_EXTRA is between -7 and -1, and integer division truncates that to 0, whereas the old form gives -1. After the clamp both are 0, so the cell is the same. At the right end, column 208 gives 20 and column 255 gives 25, and both clamp to 19. The two expressions therefore agree on every column, and no existing expectation shifts.

A second helper, check_live_wide, compares a complete 256 x 144 image with that rule and reports the coordinates of the first wrong pixel. Several tests need this loop, so it belongs in the fixture. Its ASSERT_EQ returns only from the helper and not from the calling test. That is acceptable, because the failure is still recorded and the statements after each call do not depend on the comparison having succeeded.

The first new test renders the wide view with the mask off and runs the full comparison. It then checks five columns of line 0 against literal colours, so that the rule in the helper is itself tied to fixed values. Column 0 has shade 0 and must be 0xFF0000FF, while column 1 has shade 3 and must be 0xFF424242. A renderer that is off by one column puts 0xFF424242 into column 0 and fails at once. With the solid fill, both columns would expect the same colour.

The other three columns pin the cell mapping. Column 55 is the last one of cell 0 and expects 0xFFFF0000 for shade 1, and column 58 lies in cell 1 and expects 0xFFC6C6C6 for shade 2. Column 253 is beyond the picture on the right and expects 0xFF080000, which is colour 3 of the palette that cell 19 uses. Each entry also asserts the shade it relies on, so a later change to the fixture's pattern fails with a clear cause. After that, a new colour 0 of 0x001F must turn column 0 into 0xFFFF0000.

The header for the renderer says that the wide view has no border, so that also deserves a check. The second new test fills border_map with a solid tile and sets has_border. It first requires that the normal screen shows only the border colour, because otherwise a border that never loaded would make the test pass for the wrong reason. Then the wide image must match the live rule at every pixel. This uses put_tile and border_palettes, just as the existing border test does.

In the mask test I replace the solid fill by an inversion: each shade s becomes 3 - s in both arrays. No shade maps to itself, since 0 trades with 3 and 1 with 2. Every pixel of the live picture therefore has a different shade from the frozen one, whereas the fill left any pixel that already had shade 3 unchanged. The colours differ as well, provided that the four colours of a palette are distinct, which the fixture's palettes probably ensure. The inline wide expectation then becomes live_wide(x, y).

One side effect of the inversion is that some live pixels now have shade 0, whose colour equals the backdrop. At those pixels alone, the backdrop mask looks the same as the live picture. The remaining sampled pixels have other shades and still separate the two, so the step keeps its meaning. In exchange, the live step now exercises all the shades instead of one, which is the part that was missing. The sampling step of 3 columns stays and is not a multiple of the cell width, so it visits different positions within the cells.

The view-switch test compares only the 160 centre columns, and it stops while the picture is still frozen. I continue it: sgb_frozen_wide_lines must be false for the freeze begun in the original view, and after MASK_EN 0 and a frame it must be true, with the image matching the live rule everywhere. A second MASK_EN 1, followed by other wide lines, must then reproduce the released image in all 256 columns. I do not assert what the outer columns show during the first freeze, because the header only says that the copy has nothing there.

The program itself does not change, and every expectation follows from the declarations of the renderer or from rules that the tests already state. The opening comment of the test source should mention that cell colouring is covered in both views. No new include is needed, since std::clamp is already in use there. What remains to be confirmed by running the tests is that the renderer takes its live wide colours from ppu_wide across the full width, as its description says.

@@ -1,6 +1,6 @@
-// The Super Game Boy screen: colour conversion, cell colouring, the border
-// with flips, palettes and transparent pixels, and the mask modes with their
-// freeze copies.
+// The Super Game Boy screen: colour conversion, cell colouring in the normal
+// and the wide view, the border with flips, palettes and transparent pixels,
+// and the mask modes with their freeze copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,22 @@
         return s == 0 ? sgb_backdrop() : sgb_color_argb(sgb_state.pal[sgb_state.attr[y / 8][x / 8]][s]);
     }
 
+    // The same for the wide lines, which start WIDE_EXTRA columns further left;
+    // columns beyond the picture take the palette of the nearest cell.
+    static uint32_t live_wide(int x, int y)
+    {
+        const int s = ppu_wide[y][x];
+        const int cx = std::clamp((x - WIDE_EXTRA) / 8, 0, 19);
+        return s == 0 ? sgb_backdrop() : sgb_color_argb(sgb_state.pal[sgb_state.attr[y / 8][cx]][s]);
+    }
+    // Compares every pixel of a wide image with that rule.
+    static void check_live_wide(const std::vector<uint32_t> &img)
+    {
+        for (int y = 0; y < 144; y++)
+            for (int x = 0; x < WIDE_W; x++)
+                ASSERT_EQ(img[(size_t)(y * WIDE_W + x)], live_wide(x, y)) << x << "," << y;
+    }
+
     Options saved_{};
 };
 
@@ -146,6 +162,48 @@
     EXPECT_EQ(sgb_pixel_color(2, 1, 1), sgb_color_argb(sgb_state.pal[3][1]));
 }
 
+TEST_F(SgbRender, WideViewColoursEachColumnFromTheNearestCell)
+{
+    opt.view = VIEW_WIDE;
+    const std::vector<uint32_t> img = render_wide();
+    check_live_wide(img);
+    // Spot checks on line 0 against the colours sent: the left margin and
+    // cell 0 use palette 0, cell 1 palette 1, the right margin palette 3.
+    struct Spot {
+        int x, shade;
+        uint32_t argb;
+    };
+    const Spot spots[] = {
+        {0, 0, 0xFF0000FF},  {1, 3, 0xFF424242},   {55, 1, 0xFFFF0000},
+        {58, 2, 0xFFC6C6C6}, {253, 3, 0xFF080000},
+    };
+    for (const Spot &s : spots) {
+        ASSERT_EQ(ppu_wide[0][s.x], s.shade) << s.x;
+        EXPECT_EQ(img[(size_t)s.x], s.argb) << s.x;
+    }
+
+    // A new colour 0 reaches the shade-0 pixels of the wide lines too.
+    send_command(command(SGB_PAL01, {0x1F, 0x00}));
+    const std::vector<uint32_t> after = render_wide();
+    EXPECT_EQ(after[0], 0xFFFF0000);
+    check_live_wide(after);
+}
+
+TEST_F(SgbRender, WideViewLeavesTheBorderOut)
+{
+    opt.view = VIEW_WIDE;
+    border_palettes();
+    put_tile(0x83, [](int, int) { return 5; });
+    for (uint16_t &entry : sgb_state.border_map)
+        entry = 0x0083 | 4 << 10;
+    sgb_state.has_border = true;
+    // The solid border hides the whole normal screen, but no wide pixel.
+    const uint32_t solid = sgb_color_argb(sgb_state.border_pal[5]);
+    for (uint32_t p : render())
+        ASSERT_EQ(p, solid);
+    check_live_wide(render_wide());
+}
+
 TEST_F(SgbRender, BorderTilesFlipsPalettesAndHoles)
 {
     border_palettes();
@@ -220,8 +278,15 @@
     const std::vector<uint32_t> normal = render(), wide = render_wide();
     uint8_t saved[144][160];
     memcpy(saved, ppu_shades, sizeof saved);
-    memset(ppu_shades, 3, sizeof ppu_shades);
-    memset(ppu_wide, 3, sizeof ppu_wide);
+    EXPECT_TRUE(sgb_frozen_wide_lines());
+    // The next picture has another shade at every pixel, so a frozen pixel
+    // cannot pass for a live one.
+    for (int y = 0; y < 144; y++) {
+        for (int x = 0; x < 160; x++)
+            ppu_shades[y][x] = (uint8_t)(3 - ppu_shades[y][x]);
+        for (int x = 0; x < WIDE_W; x++)
+            ppu_wide[y][x] = (uint8_t)(3 - ppu_wide[y][x]);
+    }
 
     struct Step {
         int mask;
@@ -254,7 +319,7 @@
             for (int x = 0; x < WIDE_W; x += 3) {
                 const uint32_t got = w[(size_t)(y * WIDE_W + x)];
                 const std::string p = s.wide;
-                const uint32_t want = p == "live" ? sgb_pixel_color(std::clamp(x / 8 - 6, 0, 19), y / 8, 3)
+                const uint32_t want = p == "live" ? live_wide(x, y)
                                       : p == "frozen" ? wide[(size_t)(y * WIDE_W + x)]
                                       : p == "black"  ? 0xFF000000u
                                                       : sgb_backdrop();
@@ -279,4 +344,20 @@
     for (int y = 0; y < 144; y++)
         for (int x = 0; x < 160; x++)
             ASSERT_EQ(w[(size_t)(y * WIDE_W + 48 + x)], normal[(size_t)((40 + y) * W + 48 + x)]) << x << "," << y;
-}
+    EXPECT_FALSE(sgb_frozen_wide_lines());
+
+    // Released, the wide view shows its own lines again, and the next freeze
+    // keeps them whole, the columns beyond the picture included.
+    send_command(command(SGB_MASK_EN, {0}));
+    sgb_frame();
+    EXPECT_TRUE(sgb_frozen_wide_lines());
+    const std::vector<uint32_t> released = render_wide();
+    check_live_wide(released);
+    send_command(command(SGB_MASK_EN, {1}));
+    memset(ppu_wide, 3, sizeof ppu_wide);
+    sgb_frame();
+    const std::vector<uint32_t> refrozen = render_wide();
+    for (int y = 0; y < 144; y++)
+        for (int x = 0; x < WIDE_W; x++)
+            ASSERT_EQ(refrozen[(size_t)(y * WIDE_W + x)], released[(size_t)(y * WIDE_W + x)]) << x << "," << y;
+}
